The GUI stall benchmark prints its longest timer gap but exits with success however long that gap is, so a script cannot catch a regression. The report also does not show whether there was one stall or many, or when they happened.

Accept an optional second argument, a limit in ms. With it, report the gaps above the limit and exit with status 2 if there are any. Failing to synchronise keeps status 1, and an unreadable limit gives status 3.

The gap still open when the run ends must also count, with or without a limit.

The benchmark keeps one figure about responsiveness, `longest`, which the `tick` handler updates on every tick after the first. At the end it prints that figure and returns `done ? 0 : 1`. The exit status therefore depends only on whether the synchronisation finished and the page was filled. A run whose longest gap is 3 ms and one whose longest gap is 3000 ms both return 0, so only a person reading the output can tell that the GUI thread has become slower.

A single maximum is also a poor starting point for finding a cause. One gap of 120 ms and forty gaps of 120 ms print the same number, and nothing says whether the gap fell early in the run or near the end. If a limit is to make the run fail, the same output should say how many gaps broke it, how much time they took together and when the longest ones began.

There is a flaw in the measurement that matters more once the result decides an exit status. A gap is recorded only when the next tick arrives. The loop ends as soon as `done` is true, and `done` depends on `utxo_table` having `n` rows, so the work that fills the table can be the last thing that runs before the loop stops. If no tick is handled between that work and the check, the stall it caused is never recorded. I want the gap that is still open after the loop to go through the same recording as the others. This can raise the printed longest gap even when no limit is given, and that is intended, because the comment at the top says the measurement lasts until the page is refreshed.

To do this I move the recording into a small lambda, `note_gap`, which the tick handler and the code after the loop both call. It reads `since_tick`, updates `longest` and, when a limit is set, stores a gap strictly above that limit together with its start time. The start is `clock.elapsed()` minus the gap. It cannot be negative, because `clock` starts before `since_tick`. The first tick stays unrecorded as it is now, and the call after the loop is skipped when no tick has happened at all, so the starting interval does not slip in that way.

One alternative is to keep processing events after `done` until another tick arrives. That would also run whatever else is queued by then and charge it to the measurement. Reading the timer directly closes the interval at the right moment. Another alternative is a built-in default limit, but an acceptable stall depends on the machine and on the number of addresses, so the caller should choose it. Without the second argument there is no limit, no additional output, and the exit status is 0 or 1 as today.

Take recorded gaps of 1, 120, 2 and 70 ms, followed by 200 ms still open when the loop ends. The present code prints a longest gap of 120 ms and returns 0 if the synchronisation finished. With a limit of 50, the new code prints a longest gap of 200 ms, reports 3 gaps above 50 ms with 390 ms together, lists them from longest to shortest and returns 2. With a limit of 200 the same run reports 0 gaps and returns 0, because a gap equal to the limit is allowed.

The limit has to be read strictly. If `std::atoi` were used for it, as it is for the address count, `50ms` would pass as 50 and `fast` would become 0, which would fail nearly any run for the wrong reason. `QByteArray::toLongLong` reports whether the whole text is a number, so both texts, and negative numbers too, produce a message on stderr and status 3. I check this before the addresses are generated, so a typing mistake does not cost a long wait.

A failed synchronisation takes precedence over the limit: the gaps are still printed, but the status is 1, since a run that did not finish says little about the limit. A very low limit could match thousands of gaps, so the count and the total cover all of them while the list stops at the ten longest. The sort is stable, which keeps gaps of equal length in time order.

Real gaps vary from run to run, so any check of this program should pin down the statuses and not exact times. A very large limit should give 0 after a complete synchronisation, `50ms` should give 3, and a limit of 0 should almost certainly give 2. A run without a limit should print the same four lines as before.

@@ -2,20 +2,50 @@
 // Electrum server: the longest gap between ticks of a 1 ms timer on the GUI thread, from the
 // bridge's start until the synchronisation's "Sync done" status has been handled and the page
 // refreshed.
+//
+// Arguments: [addresses [limit]]. With a limit, in ms, the gaps above it are reported too.
+// Exit status: 0 synchronised, with no gap above the limit if one is given; 1 not synchronised;
+// 2 synchronised, but with a gap above the limit; 3 the limit cannot be read.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/wallet.h"
 #include "gui/window.h"
 #include "tests/support/fake_electrum_server.h"
 
 using namespace zut;
+
+namespace {
+
+// A gap above the limit; both in ms, the start counted from the start of the clock.
+struct Stall {
+  qint64 start = 0;
+  qint64 length = 0;
+};
+
+// How many gaps were above the limit, their sum, and the ten longest, longest first.
+void print_stalls(std::vector<Stall> stalls, qint64 limit) {
+  qint64 total = 0;
+  for (const Stall& s : stalls) total += s.length;
+  std::printf("gaps above %lld ms: %zu, %lld ms together\n", static_cast<long long>(limit), stalls.size(),
+              static_cast<long long>(total));
+  std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.length > b.length; });
+  if (stalls.size() > 10) stalls.resize(10);
+  for (const Stall& s : stalls)
+    std::printf("  %lld ms, from %.2f s\n", static_cast<long long>(s.length), s.start / 1000.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,6 +55,16 @@
   init_app_dirs();
 
   const int n = argc > 1 ? std::atoi(argv[1]) : 10'000;
+  std::optional<qint64> limit;
+  if (argc > 2) {
+    bool ok = false;
+    const qint64 ms = QByteArray(argv[2]).toLongLong(&ok);
+    if (!ok || ms < 0) {
+      std::fprintf(stderr, "not a limit in ms: %s\n", argv[2]);
+      return 3;
+    }
+    limit = ms;
+  }
   auto wallet = ZUTWallet::from_mnemonic(
       "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
   const int have = static_cast<int>(wallet->address_count());
@@ -54,10 +94,16 @@
 
   QElapsedTimer clock, since_tick;
   qint64 longest = 0, ticks = 0;
+  std::vector<Stall> stalls;
+  auto note_gap = [&] {
+    const qint64 gap = since_tick.elapsed();
+    longest = std::max(longest, gap);
+    if (limit && gap > *limit) stalls.push_back({clock.elapsed() - gap, gap});
+  };
   QTimer tick;
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (ticks++) longest = std::max(longest, since_tick.elapsed());
+    if (ticks++) note_gap();
     since_tick.restart();
   });
   clock.start();
@@ -69,9 +115,13 @@
     app.processEvents(QEventLoop::AllEvents, 5);
     done = w.console->toPlainText().contains("Sync done") && w.utxo_table->rowCount() == n;
   }
+  // The last refresh may have ended the loop before another tick: its gap is still open.
+  if (ticks) note_gap();
   std::printf(
       "addresses: %d\nsynchronised and shown: %s after %.2f s\nGUI timer ticks: %lld\n"
       "longest gap between ticks: %lld ms\n",
       n, done ? "yes" : "NO", clock.elapsed() / 1000.0, static_cast<long long>(ticks), static_cast<long long>(longest));
-  return done ? 0 : 1;
+  if (limit) print_stalls(stalls, *limit);
+  if (!done) return 1;
+  return stalls.empty() ? 0 : 2;
 }
